The tests of ORVCmdLnHelpMngr cover command lines that ask for help, get an argument or name wrong, or end in the fatal report. No analysis in them succeeds, so a manager that always answered with help could slip through. We want cases showing that help is answered only while its option is given, and that a command without a short usage still handles its other command lines.

EveryHelpNameAnswersWithTheHelpTextAsAnInformation runs an analysis for each help name, and HelpWithoutShortUsageIsFatal covers a command that has no short usage. What neither test pins down is the quiet side of the manager: Check is documented to return success while the help option is not given, and no analysis in these tests returns 0. A regression in which Check answered too eagerly, or in which the fatal report came before anyone asked for help, would therefore be hard to notice here.

I want one case that follows a single manager through its states. With "-n", "x" the mandatory name is present and no help name appears, so the analysis must give PEV_S_OK, and so must a direct call of Check. After a reset, "-n", "x", "-h" must give 1, even though the command line is otherwise complete. This differs from passing a help name alone, because here the mandatory option is satisfied and the only reason for a result other than 0 is the help request. Today neither input is analysed by a test, so neither result is held to anything.

The same case can settle who takes the help request back. The manager's own Reset is documented to do nothing, because the analyzer resets the help option together with the other options. After help.Reset() the option must therefore still be defined, and Check must produce the same error description as the analysis did. After _Analyzer.Reset() the option must be undefined and Check must return PEV_S_OK again. I compare the two descriptions with each other instead of spelling out the help text again, since the test for the help names already fixes that text.

The second case belongs beside HelpWithoutShortUsageIsFatal. That test proves that help cannot be built without a short usage, but it does not show that the rest of such a command works. I build an analyzer with kNoUsage, a "-q" switch and a manager given nullptr. "-q" must return PEV_S_OK, and after a reset the unknown name "-x" must return PEV_E_FAIL as an ordinary user mistake. Since the process survives both analyses, the fatal report is tied to the help request itself. I use the existing fixture for this because it already holds the global object cleaner and forgets the last error afterwards, while a local analyzer keeps the fixture's own short usage out of the picture.

Two details need care. The local analyzer must always receive at least one argument, because an empty vector may hand a null array to Analyze, which treats that as a fatal internal error. Each further analysis also needs a Reset first, since Analyze resets nothing by itself. The cases rely on documented behaviour and on helpers these tests already use, so no include and no support code has to change, and the existing checks keep their present form.

@@ -57,6 +57,26 @@
                     "CMDLNTEST USAGEHELP: mk | -h|-help|-?"));
 }
 
+TEST_F(ORVCmdLnHelpMngrTest, AnswersOnlyWhileTheHelpOptionIsGiven) {
+  ORVCmdLnHelpMngr help(_Analyzer, _Usage.Get(), TestMessage("EXPLAINED"));
+  // A complete command line without a help name succeeds.
+  EXPECT_EQ(Analyze(_Analyzer, {"-n", "x"}), PEV_S_OK);
+  EXPECT_FALSE(help.GetHelpOpt().IsDefined());
+  EXPECT_EQ(help.Check(), PEV_S_OK);
+  // The same command line with a help name is answered with the help.
+  _Analyzer.Reset();
+  long code = Analyze(_Analyzer, {"-n", "x", "-h"});
+  ASSERT_EQ(code, 1);
+  const std::string answer = DescribeLastError(code);
+  // The manager's own Reset keeps the request; the analyzer's takes it back.
+  help.Reset();
+  EXPECT_TRUE(help.GetHelpOpt().IsDefined());
+  EXPECT_EQ(DescribeLastError(help.Check()), answer);
+  _Analyzer.Reset();
+  EXPECT_FALSE(help.GetHelpOpt().IsDefined());
+  EXPECT_EQ(help.Check(), PEV_S_OK);
+}
+
 TEST_F(ORVCmdLnHelpMngrTest, EveryHelpNameAnswersWithTheHelpTextAsAnInformation) {
   ORVCmdLnHelpMngr help(_Analyzer, _Usage.Get(), TestMessage("EXPLAINED"));
   EXPECT_EQ(Utf8(help.GetHelp()), kHelpWithExplanation);
@@ -83,6 +103,19 @@
   }
 }
 
+// Only the help request needs the short usage (the death test below).
+TEST_F(ORVCmdLnHelpMngrTest, WithoutShortUsageOtherCommandLinesAreAnalyzed) {
+  ORVCmdLnAnalyzer analyzer("mk", kNoUsage);
+  ORVCmdLnOptNoArg quiet(analyzer, "-q", ORVCmdLnOptOptional, kNoUsage);
+  ORVCmdLnHelpMngr help(analyzer, nullptr, ORVNLSMsgBldrRfHndlr());
+  EXPECT_EQ(analyzer.GetHelpOption(), &help.GetHelpOpt());
+  EXPECT_EQ(Analyze(analyzer, {"-q"}), PEV_S_OK);
+  EXPECT_TRUE(quiet.IsDefined());
+  // An unknown option stays a user mistake.
+  analyzer.Reset();
+  EXPECT_EQ(Analyze(analyzer, {"-x"}), PEV_E_FAIL);
+}
+
 TEST(ORVCmdLnHelpMngrDeathTest, HelpWithoutShortUsageIsFatal) {
   ExpectFatal(
       [] {
